When a line ends up in an unexpected place after a sort, nothing tells us why. A character without a code page 1252 code silently compares as '?', and in long texts an umlaut silently stops sorting as base letter plus blank. A sort key that disagreed with CompareUmlaut, or outgrew its promised room, would also go unnoticed. Please make these cases diagnosable through Qt logging, with debug-build assertions for the room. Unencodable characters should give a warning without flooding the log, and the detailed checks should be off by default. The sort order and the keys must stay as they are.

The order rests on 1252 codes, and cp1252::Code answers '?' for a character that has none. Folded passes that answer on without comment, so the comparison and the key both treat such a character as a question mark. That is the defined order and I keep it, but a user who pastes a foreign character into a line gets a surprising position and the log holds no hint.

A small example shows the loss. CompareUmlaut of a text holding only U+65E5 against the text "?" sees code 63 on both sides and returns 0. With the new lines it still returns 0, but the first time that character is folded the log says that UTF-16 unit 0x65E5 has no code page 1252 code and sorts as '?'.

The test for this case is simple, because a code of '?' for a unit other than u'?' can only mean that no 1252 code exists. I put it in FoldedInText, which wraps Folded and returns the same code. CollationStream uses it for its ordinary characters, and WriteKey uses it for units of 256 and above. Below 256, WriteKey takes the code from the fold table, so it makes the same test on e.plain.

Folded itself stays silent for a reason. The FoldTable constructor calls it for all 256 low units, whether or not any text contains them. If logging sat in Folded, filling the table could report control characters that nobody typed. A comment in the constructor records that, so that a later cleanup does not swap the calls.

Sorts fold the same character once per line and often more, so a plain warning would flood the log. ReportUnencodable therefore keeps one bit for each UTF-16 unit and warns only once per unit and process. The bits are atomic because keys may be built from several threads, and fetch_or decides which caller logs. The warning switch is checked before the bit is set, so a unit met while warnings are off can still be reported later.

I speak of UTF-16 units in the message rather than characters. WriteKey and the stream read one char16_t at a time, so a character outside the basic plane arrives as two surrogates and produces two warnings. Joining surrogates only for a message would complicate the loops, and the two values still identify the character.

The second silent case is the length limit. WriteKey expands an umlaut only while length is at most 249, and otherwise writes e.plain. Take 249 times 'a' followed by 'ü': the length starts at 250, so the last byte of the key is 252 rather than "U" and a blank. Take 248 times 'a' followed by 'ü' instead: the length is 249, and the key ends in "U" and a blank. Both results stay, but the first one now gives a debug message naming the text length 250 and the umlaut position 249.

WriteKey remembers only the first umlaut it leaves unexpanded. Because length never shrinks, every later umlaut in that text is treated the same way, so one message per key says everything. I do not log this in CompareUmlaut. A sorted search compares one text with many lines and would repeat the message at each step, whereas building a key happens far less often.

The third need is a check on the key itself. The header promises that comparing keys bytewise gives the sign of CompareUmlaut, yet the key and the comparison come from two separate pieces of code. If they ever drift apart, a table sorted by keys is searched with a different order, and RecordLine or RecordLines probably misses lines that exist. CheckKey walks the text with CollationStream and logs the first byte that differs as critical, with its position and both values.

CheckKey also has to handle a key head, where WriteKey stops before the text is finished. It compares only the bytes that were written and then asks the stream for one more code. If whole is true the stream must be at its end, and if whole is false it must still have something. An umlaut always writes its two bytes together, so a head never ends in the middle of an expansion.

This check doubles the work for a key, so it runs only when debug output is enabled for the common.collation category. The category starts at QtWarningMsg, which leaves debug off and warnings on. I considered an assertion in debug builds instead, but a runtime switch lets someone check a release build on the data that sorts oddly. When the switch is off, each key pays for one look at the category.

The room is different, because a key that outgrows its buffer has already written past it and a log line is too weak an answer. WriteCollationKey computes whole but ignores it, and neither it nor WriteCollationKeyHead looks at how far the writing went. In debug builds, Q_ASSERT_X now requires a complete key within CollationKeyBound, and a head within bytes plus 8, which is the room the header asks callers to provide. An empty text passes, since its key has no bytes.

None of the messages contains the text, only lengths, positions, byte values and single units. Lines come from user data, and a log should not collect them. For the same reason the critical message gives numbers instead of quoting the line, which is still enough to rebuild a failing case by length and position.

Existing tests should see the same comparisons and keys, since the new lines only read what was computed. A new test could install a message handler, compare a text with U+65E5 twice and expect one warning. With debug enabled it should build the 249 and 250 character keys above and expect the limit message only for the longer one. It should also build heads and whole keys of mixed texts and expect no critical message.

@@ -2,8 +2,10 @@
 
 #include "common/CodePage.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64)
@@ -43,6 +45,37 @@
     return cp1252::Code(QChar(u));
 }
 
+// Warnings are on by default. Debug output, switched on by the logging rule
+// "common.collation.debug=true", also has every key checked against the comparison.
+Q_LOGGING_CATEGORY(lcCollation, "common.collation", QtWarningMsg)
+
+// Warns of a UTF-16 unit that has no 1252 code, once per unit: a sort meets the same one
+// in line after line, and possibly in several threads.
+void ReportUnencodable(char16_t u)
+{
+    static std::atomic<quint64> reported[65536 / 64];
+    std::atomic<quint64>& word = reported[u / 64];
+    const quint64 bit = quint64(1) << (u % 64);
+    if ((word.load(std::memory_order_relaxed) & bit) != 0)
+        return;
+    if (!lcCollation().isWarningEnabled())
+        return;
+    if ((word.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    qCWarning(lcCollation, "UTF-16 unit 0x%04X has no code page 1252 code and sorts as '?'",
+              static_cast<unsigned>(u));
+}
+
+// Folded for a character that a text really holds: reports one that the order cannot
+// tell from a question mark.
+unsigned char FoldedInText(char16_t u)
+{
+    const unsigned char code = Folded(u);
+    if (code == '?' && u != u'?')
+        ReportUnencodable(u);
+    return code;
+}
+
 // Produces the codes of a text as the collation sees them; umlauts expand to base letter
 // plus blank while the text (blanks included) is not longer than 249 characters.
 class CollationStream {
@@ -66,7 +99,7 @@
                 return Folded(char16_t(base));
             }
         }
-        return Folded(u);
+        return FoldedInText(u);
     }
 
 private:
@@ -106,6 +139,7 @@
     FoldEntry entry[256];
     FoldTable()
     {
+        // Folded, not FoldedInText: no text holds these characters yet, so none is reported.
         for (int u = 0; u < 256; ++u) {
             const char base = UmlautBase(char16_t(u));
             entry[u] = {base ? Folded(char16_t(base)) : Folded(char16_t(u)),
@@ -128,6 +162,32 @@
 }
 
 namespace {
+
+// Walks the text again as CompareUmlaut does and logs the first place where the key, or the
+// head of one if not `whole`, differs. Both must give one order, or a sorted search misses
+// lines of a table that was sorted by keys.
+void CheckKey(QStringView text, const char* key, const char* keyEnd, bool whole)
+{
+    const qlonglong size = static_cast<qlonglong>(text.size());
+    CollationStream stream(text);
+    for (const char* p = key; p != keyEnd; ++p) {
+        const int expected = stream.Next();
+        const int written = static_cast<unsigned char>(*p);
+        if (written != expected) {
+            qCCritical(lcCollation,
+                       "Key byte %lld of a text of %lld characters is %d, but CompareUmlaut "
+                       "compares by %d",
+                       static_cast<qlonglong>(p - key), size, written, expected);
+            return;
+        }
+    }
+    const bool ended = stream.Next() < 0;
+    if (ended != whole) {
+        qCCritical(lcCollation, "Key of a text of %lld characters has %lld bytes and %s", size,
+                   static_cast<qlonglong>(keyEnd - key),
+                   whole ? "ends too early" : "is complete, but passes for a head");
+    }
+}
 
 // Writes the key of the text until at least `stop` is reached or the text ends; `*whole`
 // tells which. Umlauts expand while the text has grown to no more than 249 characters.
@@ -138,6 +198,8 @@
     const FoldEntry* const fold = Fold().entry;
     const QChar* it = text.data();
     const QChar* const end = it + text.size();
+    const char* const start = out;
+    const QChar* unexpanded = nullptr;  // the first umlaut past the length limit
     qsizetype length = text.size();
     while (it != end && out < stop) {
 #if defined(__SSE2__) || defined(_M_X64)
@@ -186,18 +248,35 @@
             break;
         const char16_t u = it->unicode();
         if (u >= 256) {
-            *out++ = static_cast<char>(Folded(u));
+            *out++ = static_cast<char>(FoldedInText(u));
         } else if (const FoldEntry e = fold[u]; e.expands && length <= 249) {
             out[0] = static_cast<char>(e.code);
             out[1] = ' ';
             out += 2;
             ++length;
         } else {
+            if (e.expands) {
+                if (!unexpanded)
+                    unexpanded = it;
+            } else if (e.plain == '?' && u != u'?') {
+                ReportUnencodable(u);
+            }
             *out++ = static_cast<char>(e.plain);
         }
         ++it;
     }
     *whole = it == end;
+    if (lcCollation().isDebugEnabled()) {
+        if (unexpanded) {
+            // The length never shrinks, so the umlauts after this one do not expand either.
+            qCDebug(lcCollation,
+                    "Text of %lld characters is too long to expand the umlaut at position %lld "
+                    "and any after it",
+                    static_cast<qlonglong>(text.size()),
+                    static_cast<qlonglong>(unexpanded - text.data()));
+        }
+        CheckKey(text, start, out, *whole);
+    }
     return out;
 }
 
@@ -205,13 +284,20 @@
 
 char* WriteCollationKey(QStringView text, char* out)
 {
+    const qsizetype bound = CollationKeyBound(text.size());
     bool whole = false;
-    return WriteKey(text, out, out + CollationKeyBound(text.size()) + 1, &whole);
+    char* const end = WriteKey(text, out, out + bound + 1, &whole);
+    Q_ASSERT_X(whole && end - out <= bound, "WriteCollationKey",
+               "the key does not fit into CollationKeyBound");
+    return end;
 }
 
 char* WriteCollationKeyHead(QStringView text, qsizetype bytes, char* out, bool& whole)
 {
-    return WriteKey(text, out, out + bytes, &whole);
+    char* const end = WriteKey(text, out, out + bytes, &whole);
+    Q_ASSERT_X(end - out <= bytes + 8, "WriteCollationKeyHead",
+               "the head does not fit into its bytes and 8 more");
+    return end;
 }
 
 void AppendCollationKey(QStringView text, std::string& out)
